Some telemetry tests claim that nothing is sent, yet run the sending pass while the event queue is empty, so they would pass even if the permission check were broken. The unreadable state file case makes no sending attempt at all. Please prove the silence with events really waiting: for each stored choice in the notice bar, for every opt-out variable in the process or login environment, for a damaged or unreadable state file, and for "Turn off" before or during a pass. Show as well that permitted events do go out, and that one process records its start once.

The weakness I want to fix is a check that cannot fail. In the first-start part of the consent test, the queue is asserted not to exist, then `pass()` runs and the transport's count is expected to be zero. With no queue there is nothing to send, so the count is zero whether or not the permission check works. The test is right about the outcome but proves nothing about the reason for it.

The damaged state file test has the same shape. It records an event, expects `active()` to be false, runs `pass()`, expects zero requests and then expects that there is no queue file. The last expectation shows that the zero is trivial. Further down, a FIFO takes the place of the state file, and the comment says that this blocks sending the same way, but the lines after it only look at `active()`, `consent()` and the FIFO itself. No sending pass is attempted there.

The remedy is to put a line in the queue by hand and then run a pass. `queue_lines` appends directly through `telemetry::append`, so it goes around the recording check. That separates two questions: whether an event is recorded, and whether a line that is already waiting may leave. For the damaged file, the present lines give a count of 0 with an empty queue. The new lines give a count of 0 with a 100-byte line waiting, and a broken permission check would now make it 1.

Which pass to run matters. `pass()` calls `flush_to` with an address, whereas the program's own entry is `flush`, which telemetry.hpp describes as one sending pass when sending is active. The new silence checks should go through `flush`, because that is where the promise is made. I add `app_pass()` for it and leave `pass()` with its present meaning, so the checks that rely on `flush_to` keep testing the same thing.

`flush` and `start` both take a clock. I give the fixture a `ManualClock` fixed at `now`, since hand-made lines carry `now` as their time and a queued line stays sendable for only seven days. If `start` used the system clock while the pass ran at the fixed time, the recorded start could count as expired and disappear from the batch. One shared clock keeps recording and sending at the same second, which the second start in the consent test already arranges with a local clock.

Running a coroutine to its end needs a harness, a shared flag and a settling loop, and the present lines spell that out in `pass()`, twice in the consent test and once in the damaged file test. More cases would multiply it, so I move it into `run_to_end` and build `start_app()` on top. `start_app()` returns an optional, so a start that never finishes fails the comparison as well as the assertion inside the helper. The lambda that awaits is stored in the callable it is handed to, so its captures live as long as the task, as in the present `pass()`.

A new process is simulated by two calls, `reset_process_state` and `set_login_env`, which appear together in `SetUp`, in the consent test and in the two loops about answers that cannot be stored. I name the pair `new_process` and let it take the login environment. The opt-out test needs this, because it puts a variable in the login environment of a fresh process.

The stored choice then becomes a table with six states. The state `{.informed = true}` has no choice yet: the bar is due again, and the queue holds `app_installed`, `app_started` and `update_clicked`. One more line is queued by hand, and a single request carries four events. The state `{.consent = false}` gives no bar and no recorded names, and the hand-queued line stays unsent. The permitted rows matter as much as the silent ones, because they show that the same steps do produce a request when they are allowed to.

The opt-out variables come from `telemetry::opt_out_vars()` rather than from a list typed into the test, so a variable added later is covered without touching it. Each name is tried in the process environment and then in the login environment. The state file is compared before and after, because a milestone reached while statistics are off should not be marked as reported. After the loop, the same install starts with no variable set, records `app_started` and sends it, which rules out a setup that was silent for some other reason.

The bar needs a case of its own, because `answer` is how the window reports a click, and the table only covers choices that are already stored. A fresh install starts, an event before the answer leaves no queue, and after "OK" the next event is recorded behind `app_installed` and sent. After "Turn off" a new event is not recorded, and a hand-queued line does not go out. I drain the file worker after each answer so that the check concerns the stored choice and not the moment of the click.

"Turn off" can also arrive in the middle of a pass. I queue 117 lines of 100 bytes, which make three batches of 39, because each line counts 101 bytes against the limit of 4,000. The transport's script calls `set_consent(false)` while the first batch is on its way. One request is expected and the queue must be gone. The header says that `IO` and the folder's lock are held around read-modify-writes, while the request is made under `FLUSHING` and a lock file of its own, so this call from the transport should not block.

That test then turns statistics on again and queues one line of 120 bytes. The different length makes it distinct from the lines already sent, so it cannot be mistaken for one of them. Exactly one event should go out. Installing a plain script at this point also means that the transport, which all tests share, is not left with a script that changes consent.

The start is promised once per process, so I pin that too: two calls of `start_app()` leave one `app_started`, and a third call after `new_process()` adds a second. The install id is already set in that state, so no `app_installed` should come in between.

Reading the queue back is needed in several of these cases. The full-queue test does it inline and dereferences the result of `parse_line` without looking at it, so an unreadable line would be undefined behaviour rather than a failure. The shared `queued()` reports such a line with its text and goes on. An alternative was to check only `active()` in all of these states, which is much shorter. However, it would say nothing about whether `record_at`, `start` and `flush` actually respect it, and that is the point of the tests.

@@ -38,8 +38,7 @@
             if (const char* value = std::getenv(name.c_str())) saved_.emplace_back(name, value);
             ::unsetenv(name.c_str());
         }
-        telemetry::testing::reset_process_state();
-        telemetry::testing::set_login_env({});
+        new_process();
         dir_ = *telemetry::dir();
     }
     void TearDown() override {
@@ -65,19 +64,64 @@
         telemetry::save_state(dir_, state);
     }
 
-    // Runs one sending pass to the maker's ping address.
-    void pass() {
+    // The queue's lines in file order, every one of them readable; none when there is no queue.
+    std::vector<telemetry::Line> queued() const {
+        std::vector<telemetry::Line> lines;
+        if (!fs::exists(queue())) return lines;
+        std::istringstream in(read(queue()));
+        for (std::string text; std::getline(in, text);) {
+            const auto line = telemetry::parse_line(text);
+            EXPECT_TRUE(line) << text;
+            if (line) lines.push_back(*line);
+        }
+        return lines;
+    }
+    std::vector<std::string> queued_names() const {
+        std::vector<std::string> names;
+        for (const auto& line : queued()) names.push_back(line.n);
+        return names;
+    }
+
+    // Goes on as a new process of the app would, with `login_env` read from the login shell.
+    void new_process(std::map<std::string, std::string> login_env = {}) {
+        telemetry::testing::reset_process_state();
+        telemetry::testing::set_login_env(std::move(login_env));
+    }
+
+    // Runs `work` in a window of its own until it ends.
+    void run_to_end(std::function<webui::Task<>()> work) {
         webui::memory::Harness h;
         auto done = std::make_shared<bool>(false);
-        kit_test::run_task(h, [this, done]() -> webui::Task<> {
-            auto sending = telemetry::flush_to("https://orvane.example/ping", dir_, now);
-            co_await sending;
+        kit_test::run_task(h, [work = std::move(work), done]() -> webui::Task<> {
+            auto working = work();
+            co_await working;
             *done = true;
         });
         ASSERT_TRUE(kit_test::settle_until(h, [&] { return *done; }));
     }
 
+    // Runs the app's start at `now`: whether the notice bar is to be shown, none when the start did not end.
+    std::optional<bool> start_app() {
+        auto bar = std::make_shared<std::optional<bool>>();
+        run_to_end([this, bar]() -> webui::Task<> { *bar = co_await telemetry::start(clock_); });
+        return *bar;
+    }
+
+    // Runs one sending pass to the maker's ping address.
+    void pass() {
+        run_to_end([this]() -> webui::Task<> {
+            auto sending = telemetry::flush_to("https://orvane.example/ping", dir_, now);
+            co_await sending;
+        });
+    }
+
+    // Runs one sending pass at `now` as the app does, which first asks whether sending is active.
+    void app_pass() {
+        run_to_end([this] { return telemetry::flush(clock_); });
+    }
+
     base::testing::TempHome home_;
+    base::ManualClock clock_{base::SteadyInstant{}, base::WallInstant{} + std::chrono::seconds(now)};
     kit_test::ScriptedTransport* transport_ = nullptr;
     std::vector<std::pair<std::string, std::string>> saved_;
     fs::path dir_;
@@ -160,29 +204,15 @@
 TEST_F(Telemetry, ConsentOverTwoStartsAndTheFirstPing) {
     transport_->script([](const kit_test::Outgoing&) { return kit_test::Response{"", 204}; });
     // First start of a fresh install: the bar shows, nothing is recorded.
-    {
-        webui::memory::Harness h;
-        auto bar = std::make_shared<std::optional<bool>>();
-        kit_test::run_task(h, [bar]() -> webui::Task<> { *bar = co_await telemetry::start(); });
-        ASSERT_TRUE(kit_test::settle_until(h, [&] { return bar->has_value(); }));
-        EXPECT_EQ(*bar, true);
-        EXPECT_FALSE(fs::exists(queue()));
-        telemetry::mark_informed();
-    }
+    EXPECT_EQ(start_app(), true);
+    EXPECT_FALSE(fs::exists(queue()));
+    telemetry::mark_informed();
     pass();
     EXPECT_EQ(transport_->count(), 0u);
 
     // Second start (a new process): "app_installed" then "app_started", at the same second.
-    telemetry::testing::reset_process_state();
-    telemetry::testing::set_login_env({});
-    {
-        webui::memory::Harness h;
-        auto bar = std::make_shared<std::optional<bool>>();
-        base::ManualClock clock(base::SteadyInstant{}, base::WallInstant{} + std::chrono::seconds(now));
-        kit_test::run_task(h, [bar, &clock]() -> webui::Task<> { *bar = co_await telemetry::start(clock); });
-        ASSERT_TRUE(kit_test::settle_until(h, [&] { return bar->has_value(); }));
-        EXPECT_EQ(*bar, true) << "no choice yet: the bar shows again";
-    }
+    new_process();
+    EXPECT_EQ(start_app(), true) << "no choice yet: the bar shows again";
     const auto state = *telemetry::load_state(dir_);
     EXPECT_EQ(state.install_id.size(), 32u);
     EXPECT_EQ(state.first_seen, "2027-01-15");
@@ -227,6 +257,123 @@
     EXPECT_EQ(line->p.at("to"), "unknown");
 }
 
+// In every case a line waits in the queue when the pass runs, so that silence is the choice's doing and not that of
+// an empty queue.
+TEST_F(Telemetry, TheStoredChoiceDecidesWhatIsRecordedAndSent) {
+    struct Case {
+        const char* name;
+        telemetry::State stored;
+        bool bar;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"bar not shown yet", {}, true, false},
+        {"bar shown, no choice", {.informed = true}, true, true},
+        {"allowed", {.consent = true, .informed = true}, false, true},
+        {"allowed, bar not marked as shown", {.consent = true}, false, true},
+        {"turned off", {.consent = false, .informed = true}, false, false},
+        {"turned off, bar not marked as shown", {.consent = false}, false, false},
+    };
+    const std::vector<std::string> recorded{"app_installed", "app_started", "update_clicked"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        new_process();
+        fs::remove(queue());
+        telemetry::save_state(dir_, c.stored);
+        transport_->script([](const kit_test::Outgoing&) { return kit_test::Response{"", 200}; });
+
+        EXPECT_EQ(start_app(), c.bar);
+        EXPECT_EQ(telemetry::active(), c.allowed);
+        telemetry::record_at(telemetry::UpdateClicked{"0.2.0"}, now);
+        EXPECT_EQ(queued_names(), c.allowed ? recorded : std::vector<std::string>{});
+
+        queue_lines(lines_of(1, 100));
+        app_pass();
+        ASSERT_EQ(transport_->count(), c.allowed ? 1u : 0u);
+        if (c.allowed) {
+            EXPECT_EQ(decode_ping(transport_->requests()[0].url)["events"].size(), 4u);
+            EXPECT_FALSE(fs::exists(queue()));
+        }
+    }
+}
+
+TEST_F(Telemetry, AnOptOutVariableStopsRecordingAndSending) {
+    transport_->script([](const kit_test::Outgoing&) { return kit_test::Response{"", 200}; });
+    sending_allowed();
+    const auto stored = telemetry::load_state(dir_);
+    const auto expect_silence = [this] {
+        EXPECT_FALSE(telemetry::active());
+        start_app();
+        telemetry::record_at(telemetry::UpdateClicked{"0.2.0"}, now);
+        telemetry::record(telemetry::Milestone{"first_trade"}, clock_);
+        EXPECT_FALSE(fs::exists(queue()));
+        queue_lines(lines_of(1, 100));
+        app_pass();
+        EXPECT_EQ(transport_->count(), 0u);
+        fs::remove(queue());
+    };
+    for (const auto& name : telemetry::opt_out_vars()) {
+        SCOPED_TRACE(name);
+        new_process();
+        ::setenv(name.c_str(), "1", 1);
+        {
+            SCOPED_TRACE("in the process environment");
+            expect_silence();
+        }
+        ::unsetenv(name.c_str());
+        new_process({{name, "1"}});
+        {
+            SCOPED_TRACE("in the login environment");
+            expect_silence();
+        }
+    }
+    EXPECT_EQ(telemetry::load_state(dir_), stored) << "a milestone that was not recorded is not marked either";
+
+    // The same install without any of the variables records and sends.
+    new_process();
+    EXPECT_TRUE(telemetry::active());
+    start_app();
+    EXPECT_EQ(queued_names(), (std::vector<std::string>{"app_started"}));
+    app_pass();
+    EXPECT_EQ(transport_->count(), 1u);
+    EXPECT_FALSE(fs::exists(queue()));
+}
+
+TEST_F(Telemetry, TheAnswerInTheBarTurnsRecordingAndSendingOnAndOff) {
+    transport_->script([](const kit_test::Outgoing&) { return kit_test::Response{"", 200}; });
+    EXPECT_EQ(start_app(), true);
+    telemetry::record_at(telemetry::UpdateClicked{"0.2.0"}, now);
+    EXPECT_FALSE(fs::exists(queue())) << "not answered, and the bar not marked as shown";
+
+    telemetry::answer(true);  // "OK"
+    desktop_kit::file_worker::testing::drain();
+    EXPECT_EQ(telemetry::consent(), true);
+    EXPECT_TRUE(telemetry::active());
+    telemetry::record_at(telemetry::UpdateClicked{"0.2.0"}, now);
+    EXPECT_EQ(queued_names(), (std::vector<std::string>{"app_installed", "update_clicked"}));
+    app_pass();
+    EXPECT_EQ(transport_->count(), 1u);
+    EXPECT_FALSE(fs::exists(queue()));
+
+    telemetry::answer(false);  // "Turn off"
+    desktop_kit::file_worker::testing::drain();
+    telemetry::record_at(telemetry::UpdateClicked{"0.2.0"}, now);
+    EXPECT_FALSE(fs::exists(queue()));
+    queue_lines(lines_of(1, 100));
+    app_pass();
+    EXPECT_EQ(transport_->count(), 1u) << "nothing more after \"Turn off\"";
+}
+
+TEST_F(Telemetry, AStartIsRecordedOncePerProcess) {
+    sending_allowed();
+    start_app();
+    start_app();
+    EXPECT_EQ(queued_names(), (std::vector<std::string>{"app_started"}));
+    new_process();
+    start_app();
+    EXPECT_EQ(queued_names(), (std::vector<std::string>{"app_started", "app_started"}));
+}
+
 TEST_F(Telemetry, BatchesByBytesAndLinesAndPassesByTen) {
     sending_allowed();
     // 100-byte lines (101 with the line break): 39 make 3,939 bytes; a 40th would make 4,040.
@@ -294,6 +441,28 @@
     EXPECT_FALSE(telemetry::FLUSHING.held());
 }
 
+TEST_F(Telemetry, TurnOffDuringAPassKeepsItsNextBatchesBack) {
+    sending_allowed();
+    queue_lines(lines_of(39 * 3, 100));
+    // The user's answer is stored while the first batch is on its way.
+    transport_->script([](const kit_test::Outgoing&) {
+        telemetry::set_consent(false);
+        return kit_test::Response{"", 200};
+    });
+    pass();
+    EXPECT_EQ(transport_->count(), 1u) << "the batch on its way was the last";
+    EXPECT_FALSE(fs::exists(queue()));
+    EXPECT_EQ(telemetry::consent(), false);
+
+    // Turned on again, only what was queued since goes out.
+    transport_->script([](const kit_test::Outgoing&) { return kit_test::Response{"", 200}; });
+    telemetry::set_consent(true);
+    queue_lines(lines_of(1, 120));
+    pass();
+    ASSERT_EQ(transport_->count(), 1u);
+    EXPECT_EQ(decode_ping(transport_->requests()[0].url)["events"].size(), 1u);
+}
+
 TEST_F(Telemetry, SevenDaysAndUnreadableLines) {
     sending_allowed();
     const auto expired = lines_of(1, 100, now - 604'801);
@@ -327,9 +496,7 @@
     telemetry::record(telemetry::Milestone{"second"}, clock);
     telemetry::record(telemetry::Custom{"custom", {{"b", true}, {"a", std::uint32_t{7}}, {"b", std::string("t")}}},
                       clock);
-    std::vector<telemetry::Line> lines;
-    std::istringstream in(read(queue()));
-    for (std::string text; std::getline(in, text);) lines.push_back(*telemetry::parse_line(text));
+    const auto lines = queued();
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].n, "app_installed");
     EXPECT_EQ(lines[1].n, "first_trade");
@@ -446,17 +613,17 @@
     fs::create_directories(dir_);
     std::ofstream(state()) << damaged;
     transport_->script([](const kit_test::Outgoing&) { return kit_test::Response{"", 204}; });
-    webui::memory::Harness h;
-    auto bar = std::make_shared<std::optional<bool>>();
-    kit_test::run_task(h, [bar]() -> webui::Task<> { *bar = co_await telemetry::start(); });
-    ASSERT_TRUE(kit_test::settle_until(h, [&] { return bar->has_value(); }));
-    EXPECT_EQ(*bar, true) << "no readable choice: the bar asks again";
+    EXPECT_EQ(start_app(), true) << "no readable choice: the bar asks again";
     telemetry::mark_informed();  // the bar was shown
     telemetry::record(telemetry::UpdateOffered{"0.2.0"});
     EXPECT_FALSE(telemetry::active());
     pass();
     EXPECT_EQ(transport_->count(), 0u);
     EXPECT_FALSE(fs::exists(queue()));
+    queue_lines(lines_of(1, 100));  // as if queued before the damage
+    app_pass();
+    EXPECT_EQ(transport_->count(), 0u) << "a waiting line does not go out either";
+    fs::remove(queue());
     EXPECT_EQ(read(state()), damaged) << "kept as it was until the user answers";
 
     // The user's answer starts the state again from that answer.
@@ -472,6 +639,9 @@
     EXPECT_EQ(telemetry::consent(), std::nullopt);
     telemetry::mark_informed();
     EXPECT_TRUE(fs::is_fifo(state()));
+    queue_lines(lines_of(1, 100));
+    app_pass();
+    EXPECT_EQ(transport_->count(), 0u);
 }
 
 TEST_F(Telemetry, AnotherWindowsChangesAreReadUnderItsLockAndKept) {
@@ -582,8 +752,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        telemetry::testing::reset_process_state();
-        telemetry::testing::set_login_env({});
+        new_process();
         telemetry::save_state(dir_, {.informed = true, .install_id = std::string(32, 'a'), .first_seen = "2027-01-15"});
         queue_lines(lines_of(2, 100));
         transport_->script([](const kit_test::Outgoing&) { return kit_test::Response{"", 200}; });
@@ -639,8 +808,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        telemetry::testing::reset_process_state();
-        telemetry::testing::set_login_env({});
+        new_process();
         telemetry::save_state(dir_, {.informed = true, .install_id = std::string(32, 'a'), .first_seen = "2027-01-15"});
         c.block();
 
